Importing a registry text file gets slower out of proportion to its size. Each value line searches the current key's values for an earlier one of that name, each deletion of a value walks the same list, and each `[-KEY]` header tests every key in the hive. A key with thousands of values, or a file with many key deletions, therefore costs roughly the square of its length. Import time should grow about in line with the input. The resulting hives must stay exactly as they are today, including value order, spelling of names and paths, and what deletions remove.

The parser currently writes straight into the hives. `OpenSection` leaves `key_` pointing at a `Key` inside the hive's map, and `ReadValue` works on `key_->Values`, which is a plain vector. Nothing in that path remembers which names the key already holds, so every value line has to find out again.

There are three separate scans. Setting a value calls `key_->Find(value.Name)`, which over a vector is probably a walk from the front. Deleting a value runs `std::erase_if` over all of `key_->Values`. Deleting a key runs `std::erase_if` over all of `hive.Keys`, with up to four tests for each path. Each scan is harmless once, but the file decides how often it happens.

Take a section that sets 10,000 different names in a key that starts empty. Today the first value is compared with no others and the last with 9,999, which adds up to 49,995,000 name comparisons. Likewise, 1,000 headers of the `[-KEY]` form against a hive that keeps about 5,000 keys test some 5,000,000 entries, even if none of them matches.

The obvious fix would be to store an index in `Key` itself, or to make `Hive::Keys` an ordered map. Both types are public in the header, and the tests and the fuzzer use them directly: they read `Values` and compare the pointers that `Find` returns. The index is only useful while a file is being applied, so I keep it in the parser's own helpers and leave the data types alone.

I therefore split the applying half out of the parser. A `KeyEditor` sets and erases values in one key, and a `HiveEditor` opens and removes keys in one hive. The parser keeps one `HiveEditor` for each root, and `key_` becomes a pointer to the current `KeyEditor`, still null while no section accepts values. The syntax code then only says what should change.

Most registry keys hold a handful of values, and for those a hash table costs more than it saves. `KeyEditor` therefore scans as today while the key has fewer than 16 values, and it builds its index of folded names at the first set or erase that finds 16 or more. For the 10,000 names this means 120 comparisons for the first 16 values, and from then on one hash lookup per line.

Deletion needs more care once an index exists, because erasing from the middle of the vector shifts every later position. I do not want to renumber the index each time, so an indexed key only records the erased position, empties that slot and forgets the name. One pass at the end closes all the gaps. Emptying the slot also frees a large hex value at once instead of holding it until the end of the file.

Order has to survive this. Suppose a key receives `A00` to `A19`, then `"A03"=-`, then `A03` again. Today the erase closes the gap and the second `A03` is pushed to the end, so the key lists `A00` to `A02`, `A04` to `A19`, then `A03`. With the editor, position 3 is recorded as erased and the new `A03` goes to position 20. Closing the gap moves everything behind position 3 down by one, so `A03` ends at position 19, which is the same list.

The gaps are closed in the destructor of `KeyEditor`. That way an exception in the middle of an import cannot leave emptied slots behind in a key. It does mean that the hives are complete only when the parser is gone. `ImportRegFile` uses a temporary `Parser`, which dies at the end of its statement, so callers see only the finished state. I want a comment there, because the dependency is easy to break by accident.

A file may return to the same key many times. If each header started with a new editor, a file with one value per header would rebuild the index every time and would be slow again. `HiveEditor` therefore keeps the editors it has handed out, by folded path, for the whole import. That costs one small map entry for each key opened, which I accept.

For key deletion I want the subtree without looking at unrelated keys. An ordered set of folded paths gives this, since all paths that begin with `software\a\` stand next to each other. The key itself has to be looked up separately: a path such as `software\a.x` sorts between `software\a` and `software\a\b`, because the dot is lower than the backslash. With `software\a`, `software\a\b` and `software\ab` present, removing `software\a` takes the first two and stops at `software\ab`, exactly as the present test on `path[folded.size()]` does.

The ordered set is built at the first key deletion in a hive, and keys created afterwards are added to it. A file without such headers never pays for it. A file with just one pays for a sort where it now pays for one scan, so that case gets slightly slower, but it happens at most once per hive and import. An empty path still removes nothing, because the root is not a key of its own.

Lifetimes are the delicate part. The set and the map of editors hold views into the path strings of `hive.Keys`, which is safe because the nodes of an `unordered_map` do not move when it rehashes. When a key is removed, its path has to leave the set and its editor has to be destroyed before the map node goes, since the editor's destructor still touches the `Key`. `OpenSection` already clears `key_` before anything else, so no pointer to a removed editor is used.

Tests should pin results and not timing. I would cover a key that crosses 16 values, with a replacement under another letter case, a deletion, a deletion followed by setting the name again, and the default value, and check the whole order of `Values` each time. Another case should delete a key with more than 16 values and create it again in the same file, and one should delete a parent after further subkeys were created, next to siblings like `a.x` and `ab`. Importing one file twice into the same hives is already something the fuzzer does, and it should keep passing.

@@ -4,7 +4,9 @@
  * section header, or changes a value in that key. All parsing works on views into the decoded
  * text, so that text has to outlive the parser. Keys are stored under their folded path and values
  * are compared by folded name, which is why lookups fold their argument the same way before
- * searching.
+ * searching. The parser only reads; the changes themselves go through an editor for each hive,
+ * which keeps the lookup tables that a long file needs. Editors put some of the work off, so the
+ * hives are complete only once the parser is gone.
  */
 #include "util/reg_file.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace reg {
 
@@ -120,9 +125,160 @@
     return out;
 }
 
+// Changes the values of one key. Small keys are scanned; a key that has grown past the limit gets
+// an index by folded name, so that a section with thousands of values does not compare each new
+// name with all the earlier ones.
+class KeyEditor {
+public:
+    explicit KeyEditor(Key& key) : key_(key) {}
+    KeyEditor(const KeyEditor&) = delete;
+    KeyEditor& operator=(const KeyEditor&) = delete;
+    // Done here so that an import that ends in an exception leaves no emptied slots in the key.
+    ~KeyEditor() { CloseGaps(); }
+
+    // Replacing in place keeps names unique within a key and keeps the value's position, though
+    // the later spelling of the name takes over.
+    void Set(Value value) {
+        if (!UseIndex()) {
+            if (Value* earlier = key_.Find(value.Name))
+                *earlier = std::move(value);
+            else
+                key_.Values.push_back(std::move(value));
+            return;
+        }
+        const auto [slot, added] = index_.try_emplace(FoldName(value.Name), key_.Values.size());
+        if (added)
+            key_.Values.push_back(std::move(value));
+        else
+            key_.Values[slot->second] = std::move(value);
+    }
+
+    // Erasing a value that does not exist changes nothing.
+    void Erase(std::u16string_view name) {
+        if (!UseIndex()) {
+            std::erase_if(key_.Values, [&](const Value& v) { return EqualsFolded(v.Name, name); });
+            return;
+        }
+        const auto slot = index_.find(FoldName(name));
+        if (slot == index_.end()) return;
+        // Taking the value out of the vector now would shift every later position in the index.
+        // The slot is emptied instead, which frees its data, and goes away in CloseGaps. The name
+        // leaves the index, so setting it again appends, as it would after a real removal.
+        erased_.push_back(slot->second);
+        key_.Values[slot->second] = Value{};
+        index_.erase(slot);
+    }
+
+private:
+    // From this many values on, a lookup uses the index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // Builds the index when the key has reached the limit. Once built it stays in use, even if
+    // deletions bring the key below the limit again, because emptied slots must not be scanned.
+    bool UseIndex() {
+        if (indexed_) return true;
+        if (key_.Values.size() < kScanLimit) return false;
+        index_.reserve(key_.Values.size() * 2);
+        for (std::size_t i = 0; i < key_.Values.size(); ++i)
+            index_.try_emplace(FoldName(key_.Values[i].Name), i);
+        indexed_ = true;
+        return true;
+    }
+
+    // Moves the remaining values together in one pass, keeping their order.
+    void CloseGaps() {
+        if (erased_.empty()) return;
+        std::sort(erased_.begin(), erased_.end());
+        std::vector<Value>& values = key_.Values;
+        auto gap = erased_.begin();
+        // The pass starts at the first gap, so `to` is always behind `from` when a value moves.
+        std::size_t to = *gap;
+        for (std::size_t from = to; from < values.size(); ++from) {
+            if (gap != erased_.end() && *gap == from) {
+                ++gap;
+                continue;
+            }
+            values[to++] = std::move(values[from]);
+        }
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(to), values.end());
+        erased_.clear();
+    }
+
+    Key& key_;
+    bool indexed_ = false;
+    // Position in key_.Values by folded name.
+    std::unordered_map<std::u16string, std::size_t> index_;
+    // Positions of emptied slots. A position is never used again, so none is in here twice.
+    std::vector<std::size_t> erased_;
+};
+
+// Creates and removes the keys of one hive. The views held here point at the path strings in
+// hive_.Keys, whose nodes stay put when the map grows.
+class HiveEditor {
+public:
+    explicit HiveEditor(Hive& hive) : hive_(hive) {}
+
+    // The editor of the key at `path`, which is created if needed. It stays valid until the key is
+    // removed, and a section that comes back to the key gets the same editor with its index.
+    KeyEditor& Open(std::u16string_view path) {
+        const auto [entry, added] =
+            hive_.Keys.try_emplace(FoldPath(path), Key{std::u16string(path), {}});
+        const std::u16string_view folded = entry->first;
+        if (added && sorted_) paths_.insert(folded);
+        return open_.try_emplace(folded, entry->second).first->second;
+    }
+
+    // Removes the key and every key below it.
+    void Remove(std::u16string_view path) {
+        const std::u16string folded = FoldPath(path);
+        if (folded.empty()) return; // a root is not a key of its own to delete
+        SortPaths();
+        // Looked up on its own because other keys can sort between a key and its subkeys:
+        // software\a.x stands between software\a and software\a\b.
+        const auto self = paths_.find(folded);
+        if (self != paths_.end()) Drop(self);
+        // The backslash at the end limits this to real subkeys: deleting software\a also removes
+        // software\a\b but leaves software\ab. Paths with a common prefix are neighbours, so the
+        // first one without it ends the search.
+        const std::u16string below = folded + u'\\';
+        auto it = paths_.lower_bound(below);
+        while (it != paths_.end() && it->starts_with(below)) it = Drop(it);
+    }
+
+private:
+    using PathSet = std::set<std::u16string_view>;
+
+    // Only a file that deletes keys needs the order, so it is set up at the first deletion. Open
+    // adds the keys that are created after that.
+    void SortPaths() {
+        if (sorted_) return;
+        for (const auto& entry : hive_.Keys) paths_.insert(entry.first);
+        sorted_ = true;
+    }
+
+    // Removes one key and returns the place behind it. The map node goes last: it owns the text
+    // behind `path`, and the key's editor still touches the key when it is destroyed.
+    PathSet::iterator Drop(PathSet::iterator it) {
+        const std::u16string_view path = *it;
+        const auto entry = hive_.Keys.find(std::u16string(path));
+        it = paths_.erase(it);
+        open_.erase(path);
+        hive_.Keys.erase(entry);
+        return it;
+    }
+
+    Hive& hive_;
+    // Editors of the keys opened so far, by folded path.
+    std::unordered_map<std::u16string_view, KeyEditor> open_;
+    // All folded paths of the hive in order, once sorted_ is set.
+    PathSet paths_;
+    bool sorted_ = false;
+};
+
 class Parser {
 public:
-    Parser(std::u16string_view text, Hives& into) : text_(text), hives_(into) {}
+    Parser(std::u16string_view text, Hives& into)
+        : text_(text), user_(into.CurrentUser), machine_(into.LocalMachine) {}
 
     void Run() {
         // ReadHex draws continuation lines from the same NextLine, so this loop resumes behind
@@ -153,9 +309,9 @@
         return line;
     }
 
-    // Points key_ at the section's key, creating it if needed, so a header without values still
-    // makes the key exist. A key that is already there keeps its values and the path spelling it
-    // was first given.
+    // Points key_ at the editor of the section's key, creating the key if needed, so a header
+    // without values still makes the key exist. A key that is already there keeps its values and
+    // the path spelling it was first given.
     void OpenSection(std::u16string_view s) {
         // Cleared before any check, so that values under a rejected or deleting header cannot land
         // in the previous section.
@@ -171,20 +327,18 @@
         const std::u16string_view root = inner.substr(0, slash);
         const std::u16string_view path =
             slash == std::u16string_view::npos ? std::u16string_view{} : Trim(inner.substr(slash + 1));
-        Hive* hive = nullptr;
+        HiveEditor* hive = nullptr;
         if (EqualsFolded(root, u"HKEY_CURRENT_USER") || EqualsFolded(root, u"HKCU")) {
-            hive = &hives_.CurrentUser;
+            hive = &user_;
         } else if (EqualsFolded(root, u"HKEY_LOCAL_MACHINE") || EqualsFolded(root, u"HKLM")) {
-            hive = &hives_.LocalMachine;
+            hive = &machine_;
         } else {
             return;
         }
-        if (remove) {
-            RemoveKey(*hive, FoldPath(path));
-            return;
-        }
-        // Map nodes stay put, so the pointer survives later insertions.
-        key_ = &hive->Keys.try_emplace(FoldPath(path), Key{std::u16string(path), {}}).first->second;
+        if (remove)
+            hive->Remove(path);
+        else
+            key_ = &hive->Open(path);
     }
 
     void ReadValue(std::u16string_view s) {
@@ -203,8 +357,7 @@
         // Tested before the other forms, and only a lone '-' counts. Deleting a value that does
         // not exist changes nothing.
         if (!s.empty() && s.front() == u'-' && Trim(s.substr(1)).empty()) {
-            if (key_)
-                std::erase_if(key_->Values, [&](const Value& v) { return EqualsFolded(v.Name, value.Name); });
+            if (key_) key_->Erase(value.Name);
             return;
         }
         if (!s.empty() && s.front() == u'"') {
@@ -223,25 +376,7 @@
         // The key is checked only now because ReadHex has to consume its continuation lines even
         // in a section that is being dropped.
         if (!ok || !key_) return;
-        // Replacing in place keeps names unique within a key and keeps the value's position,
-        // though the later spelling of the name takes over.
-        if (Value* earlier = key_->Find(value.Name))
-            *earlier = std::move(value);
-        else
-            key_->Values.push_back(std::move(value));
-    }
-
-    // The key and every key below it.
-    static void RemoveKey(Hive& hive, const std::u16string& folded) {
-        if (folded.empty()) return; // a root is not a key of its own to delete
-        // Requiring a backslash right after the prefix limits this to real subkeys: deleting
-        // software\a also removes software\a\b but leaves software\ab. The size test comes first
-        // so that the index stays inside the path.
-        std::erase_if(hive.Keys, [&](const auto& entry) {
-            const std::u16string& path = entry.first;
-            return path == folded ||
-                   (path.size() > folded.size() && path.starts_with(folded) && path[folded.size()] == u'\\');
-        });
+        key_->Set(std::move(value));
     }
 
     // `s` follows "hex": either ":" or "(type):", then comma-separated bytes, where a trailing
@@ -303,9 +438,10 @@
     std::u16string_view text_;
     std::size_t pos_ = 0;
     bool done_ = false;
-    Hives& hives_;
+    HiveEditor user_;
+    HiveEditor machine_;
     // Null while no section is accepting values.
-    Key* key_ = nullptr;
+    KeyEditor* key_ = nullptr;
 };
 
 } // namespace
@@ -349,6 +485,8 @@
 
 void ImportRegFile(std::string_view bytes, Hives& into) {
     const std::u16string text = Decode(bytes);
+    // The parser has to end before `into` is read: its editors close the gaps of deleted values
+    // when they are destroyed. As a temporary it is gone after this statement.
     Parser(text, into).Run();
 }
 
